StagedFiles::commit promises that the outputs end up all new or all as they were, but it can lose track of the old ones. Something left under the name that an old output is moved to is deleted without a word, even if it is the only copy kept from an earlier failure. If the undo cannot put an old output back because its name is occupied, the message does not say where that output lies, and may even claim that nothing was replaced. A status error can also end the commit halfway. Old outputs should survive, a failed commit should name each one left aside, and a new output that is missing should be reported as such.

The commit works in two passes. The first moves each old output aside to a name ending in ".old-" and the process number, and the second renames each temporary to its final name. When a step fails, the undo sends the new outputs back to their temporary names and then brings the old ones back. The plan is sound, but several steps inside it lose track of an old output, and that is the one thing this function exists to prevent.

The first weak point is the call to fs::remove_all on aside[moved], just before the old output is renamed to that path. Its comment gives the reason: a rename cannot replace a directory that holds files. What may lie there, however, is not always rubbish. When the undo cannot put an old output back, the error message sends the user to exactly such a name, so the path can hold the only copy of an earlier result.

A process number does not protect that copy. Numbers are reused, and a tool started in a fresh container may well get the same small number each time. Suppose 'shots.old-41' was kept after a failed undo and 'shots' has since been written again. A later process 41 that replaces 'shots' deletes 'shots.old-41' first and says nothing about it.

The second weak point is in the undo. The loop that restores old outputs skips an entry when fs::exists finds something under the final name, with a comment that a new one which could not go back stays. Skipping is right, because a rename can overwrite a file that stands there. But the loop then records nothing about the old output. If the new one really is stuck, the message lists it as new and leaves out where the old one is.

It gets worse when what occupies the name is not ours. Take two exports writing the directory 'shots' at the same time, one of them being process 41. Process 41 moves the old directory to 'shots.old-41'. The other process then finds the name free and puts its own directory there. The rename by process 41 fails, since the target is a directory that is not empty.

Under the present lines the undo for process 41 has no placed output to send back, sees that 'shots' exists, and continues. Both new_ones and lost are empty, so the message ends with "; nothing was replaced". In fact the directory the user had before is now 'shots.old-41', and nobody has been told. With the new lines the same sequence ends with "; new: none; missing: none; taken by another program: 'shots' (the old one is 'shots.old-41'); the others are as they were".

The third weak point is the pair of filesystem calls without an error_code: fs::is_directory(temporary) in the first pass and fs::exists in the undo. Both throw when the status cannot be read for a reason other than the file being absent, such as an I/O error. An exception from the first pass skips the undo altogether, so outputs already moved aside stay there. An exception from the undo abandons the entries it has not reached yet.

The same is_directory call also hides a simpler mistake. For a temporary that does not exist it returns false, so when the old output is a directory the commit reports "cannot replace 'shots': it is a directory". The real cause is that the new output was never written. I want the missing temporary to be the reported failure, in the wording that the rename pass already uses.

For the aside name I choose a free one instead of clearing the usual one. The first choice stays ".old-41", so the ordinary case looks as it does now, and only if that name is taken does the search go on to ".old-41-2", ".old-41-3" and so on. In the earlier example the current 'shots' goes to 'shots.old-41-2', which is deleted after a successful commit, while 'shots.old-41' is left alone. Refusing to commit while a leftover exists would also be safe, but it would block a tool over a file that has nothing to do with its work.

That search must not run for ever. I look at each candidate through symlink_status with an error_code, and a status that cannot be read counts as not taken. A name too long for the filesystem therefore ends the search at once, and the rename that follows reports the reason as "cannot move ... aside". Looking at the link itself also means that a link leading nowhere counts as taken, which matches how the first pass already looks at the old output.

In the undo I keep a flag for each new output that could not go back, instead of inferring it from the existence of the final path. The restoring loop then has clear cases. An entry with no old output is listed as new only if it is stuck. An entry with an old output is listed as new with the location of the old one if it is stuck, as taken by another program if something else is under the name, and as missing if the rename back fails. I do not remove a stuck or foreign file to make room, because that would trade one loss for another.

Most of the message keeps its shape. The "taken by another program" part appears only when there is such an entry, and "; nothing was replaced" now requires all three lists to be empty, which makes that sentence true whenever it is printed. The header describes the message as naming the outputs that are new when the undo fails, and that still holds. The callers I know of use stage and drop on these objects, and neither of those needs to change.

For the new output I read the status once, with an error_code, and use it for both questions. If it does not exist or cannot be read, the failure is "cannot rename 'a.partial-41' to 'a': " and the system's reason. For an old regular file and an unwritten temporary the text should be the same as the one the second pass gives today. The difference is that this old file no longer makes a trip aside and back. When there is no old output, the second pass still reports the missing temporary itself.

Tests should pin down three things without needing a broken disk. With a file already under the ".old-" name of the test's own process, a successful commit must leave that file's content intact, put the new output in place and leave no second aside file. With an old directory and a staged path never written, the message must speak of the rename, not of a directory in the way, and the old directory must still be there. An old file facing a new directory must still be refused, with "; nothing was replaced" at the end. The case of two processes depends on timing, so I would check it by reading the code rather than with a test that passes only by luck.

@@ -263,6 +263,31 @@
   sigset_t previous_;
 };
 
+// Whether something stands under the name; a link counts even when it leads nowhere. A status that
+// cannot be read counts as nothing there, and the rename that follows then gives the reason.
+bool taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The name an old output is moved to: "out" becomes "out.old-" and the process number, with "-2",
+// "-3" and so on after it while the name is taken. What already lies under such a name may be the
+// only copy of an output that an earlier commit could not put back, so it is never cleared.
+fs::path aside_name(const fs::path& final_path) {
+  const std::string suffix = ".old-" + std::to_string(::getpid());
+  fs::path name = final_path;
+  name += suffix;
+  for (int n = 2; taken(name); ++n) {
+    name = final_path;
+    name += suffix + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+std::string rename_failure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return "cannot rename " + quoted(from) + " to " + quoted(to) + ": " + ec.message();
+}
+
 }  // namespace
 
 // Succeeds for the whole set or throws. On success the list is emptied, so the destructor finds
@@ -271,9 +296,10 @@
 void StagedFiles::commit() {
   // First the old outputs go aside, then the new ones take their names;
   // when a step fails, what was done is undone, so that the outputs are
-  // either all new or all as they were.
+  // either all new or all as they were. An old output that cannot be put
+  // back stays aside, and the message says where. No status is read with a
+  // call that throws, since an exception would leave the work half done.
   const SignalsHeld held;
-  const std::string pid = std::to_string(::getpid());
   // One entry for each staged file. An empty path means that no old output was moved, and the undo
   // below skips it.
   std::vector<fs::path> aside(files_.size());
@@ -286,16 +312,20 @@
     // that leads nowhere still counts as an old output.
     const fs::file_status old = fs::symlink_status(final_path, ec);
     if (!fs::exists(old)) continue;
+    // A new output that was never written, or cannot be looked at, is the failure to report; the
+    // old one need not be moved to find that out.
+    const fs::file_status fresh = fs::status(temporary, ec);
+    if (!fs::exists(fresh)) {
+      failure = rename_failure(temporary, final_path, ec);
+      break;
+    }
     // A file does not replace a directory, nor a directory a file.
-    if (fs::is_directory(old) != fs::is_directory(temporary)) {
+    if (fs::is_directory(old) != fs::is_directory(fresh)) {
       failure = "cannot replace " + quoted(final_path) + ": it is " +
                 (fs::is_directory(old) ? "a directory" : "not a directory");
       break;
     }
-    aside[moved] = fs::path(final_path).concat(".old-" + pid);
-    // Clears what may remain under this name, since a rename cannot replace a directory that holds
-    // files.
-    fs::remove_all(aside[moved], ec);
+    aside[moved] = aside_name(final_path);
     fs::rename(final_path, aside[moved], ec);
     if (ec) {
       // Nothing was moved, so the undo must not try to bring this one back.
@@ -308,8 +338,7 @@
   for (; placed < files_.size() && failure.empty(); ++placed) {
     fs::rename(files_[placed].first, files_[placed].second, ec);
     if (ec) {
-      failure = "cannot rename " + quoted(files_[placed].first) + " to " + quoted(files_[placed].second) + ": " +
-                ec.message();
+      failure = rename_failure(files_[placed].first, files_[placed].second, ec);
       break;
     }
   }
@@ -322,33 +351,54 @@
     return;
   }
   // Undo: the new outputs back to their temporary names, the old ones back.
-  std::vector<std::string> new_ones, lost;
+  std::vector<std::string> new_ones, lost, foreign;
+  // The new outputs that could not go back to their temporary names.
+  std::vector<bool> stuck(files_.size(), false);
   // The new outputs go back first, which frees the names that the old ones need in the loop below.
   for (std::size_t i = 0; i < placed; ++i) {
     std::error_code undo;
     fs::rename(files_[i].second, files_[i].first, undo);
-    if (undo) new_ones.push_back(quoted(files_[i].second));
+    if (undo) stuck[i] = true;
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (aside[i].empty()) continue;
+    const fs::path& final_path = files_[i].second;
+    if (aside[i].empty()) {
+      // There was no old output, so only a new one that stayed is worth telling.
+      if (stuck[i]) new_ones.push_back(quoted(final_path));
+      continue;
+    }
+    // The message tells where an old output that stays aside now lies, so that the user can put it
+    // back by hand.
+    const std::string described = quoted(final_path) + " (the old one is " + quoted(aside[i]) + ")";
+    // Whatever stands under the final name stays, since the rename below would replace it.
+    if (stuck[i]) {
+      new_ones.push_back(described);
+      continue;
+    }
+    // Not this commit's output: another process took the name while the old output was aside.
+    if (taken(final_path)) {
+      foreign.push_back(described);
+      continue;
+    }
     std::error_code undo;
-    if (fs::exists(files_[i].second)) continue;  // a new one that could not go back stays
-    fs::rename(aside[i], files_[i].second, undo);
-    // The message tells where the old output now lies, so that the user can put it back by hand.
-    if (undo) lost.push_back(quoted(files_[i].second) + " (the old one is " + quoted(aside[i]) + ")");
+    fs::rename(aside[i], final_path, undo);
+    if (undo) lost.push_back(described);
   }
   const auto joined = [](const std::vector<std::string>& v) {
     std::string out;
     for (const std::string& x : v) out += (out.empty() ? "" : ", ") + x;
     return out;
   };
-  // The message claims that nothing changed only when each undo step worked; otherwise it lists
-  // the outputs that are new and those that are missing.
-  if (new_ones.empty() && lost.empty())
+  // The message claims that nothing changed only when each old output is back under its name and
+  // each new one is gone from there; otherwise it lists the outputs that are new, those that are
+  // missing and, if there are any, those whose name another program took.
+  if (new_ones.empty() && lost.empty() && foreign.empty())
     failure += "; nothing was replaced";
   else
     failure += "; new: " + (new_ones.empty() ? std::string("none") : joined(new_ones)) +
-               "; missing: " + (lost.empty() ? std::string("none") : joined(lost)) + "; the others are as they were";
+               "; missing: " + (lost.empty() ? std::string("none") : joined(lost)) +
+               (foreign.empty() ? std::string() : "; taken by another program: " + joined(foreign)) +
+               "; the others are as they were";
   throw ToolError(status_file_error, failure);
 }
 
